The tests for recorded trend lines apply one channel before the recording starts and read back a single recording. They would still pass if a channel change during a recording were ignored, or if a second recording kept counting time from the first one's start. Please cover three cases: the channel changes, and is cleared, while recording; a new recording starts while another is under way; and samples arrive before the start and after the stop. Check the recorded text in full, because these lines are what users keep. The existing checks must stay as strict as they are.

The present test of recorded lines calls SetChannel(u"AN5") once, then starts a recording into a file, and feeds replies through DecodeReply and TakeSample. The first line it expects is the time followed by ",0,AN5,512,2.502,,". That pins the line format well, but the channel is constant for the whole recording. The test therefore cannot show which moment the channel name belongs to.

That matters because SetChannel is declared to name the channel "for the lines that follow". An AdcTrend that reads the name once in StartRecording and keeps it until the stop breaks that promise, yet it still produces AN5 on each line of this test. A user who switches channels during a recording then gets values filed under the wrong input, and nothing in the numbers gives the mistake away.

The elapsed time has a similar gap. The test's own comment derives the second column as 10,020 - 10,000 = 20, where 10,000 is both the fixture's initial nowMs and the start of the recording. With one recording made at the clock's initial value, a start time captured once and never renewed gives the same result as one captured at each start. Only a later start can tell them apart.

The third gap is the boundary of a recording. TakeSample serves both the trend and the recording, so a sample taken while nothing is being recorded has to be counted without leaving a line. I want one test with a sample before the start, one during the recording and one after the stop has returned, because each side of the recording could go wrong independently.

Before adding cases I look at what each would have to repeat. The loop sets nowMs, widens the reply text to std::u16string, decodes it and passes the returned form to TakeSample. The expected time comes from a formatted line, cut to 23 characters, because the epoch's local time depends on the time zone. Copying both into three more tests would bury the few values that matter, so they belong in the fixture as TakeReply and LineTime.

TakeReply takes the reply text and the time together, so a test cannot forget to move the clock for a sample. It decodes into a BoardStateRecord held by the fixture, because each member of that record keeps the last value read into it, as on the reader thread. I name this member board rather than state, since a test that declares its own local state would otherwise hide it.

The existing recording test then uses the same two helpers. Its replies, their times and its expected text do not change: the loop body becomes a single call per reply, and the time constant comes from LineTime. The explanation of the time zone moves with the code to the fixture. std::strlen is no longer needed there, because std::string_view finds the length, so I replace the cstring include and add string and string_view.

For the new cases I record into StallingSink instead of a file. It keeps in memory what the recorder writes, returns it through Contents and reports its closing through Closed. The present test already goes through a real file, so repeating that would add only path handling and clean-up. Two sinks also make it easy to see which recording received a line, whereas two files would need a second path and its removal.

The channel test starts with no channel applied and takes a sample at 10,000, which gives ",0,,512,2.502,,". It applies AN4 and expects ",10,AN4,512,2.502,," at 10,010. It applies AN11, takes an input reply at 10,020 and expects ",20,AN11,1023,5.000,0x10,0x01". Finally it clears the name and expects an empty column again at 10,030. If the name were frozen at the start, the second line would already differ. The ADC replies carry ch=0x05 throughout, so a name derived from the reply would fail as well.

The restart test begins its first recording at 10,000 and takes a sample at 10,040, so that recording must hold one line with 40 in the second column. It starts the second recording at 12,000 and takes a sample at 12,015. The expected value is 15, while a start time left over from the first recording would give 2,015. Comparing both contents in full also shows that neither recording receives the other's line and that each has its own header.

In the same test I check that the first sink is closed as soon as the second StartRecording returns. CsvRecorder is declared to stop a recording under way before starting the next, and its Stop returns only after closing the sink, so no waiting is needed. I do not check linesWritten after the restart, because the header does not say in so many words whether that count begins again, and a test should not settle it by accident.

The boundary test takes samples at 9,990, 10,005 and 10,010, with the recording started at 10,000 and stopped before the last one. Only the middle sample may appear, as ",5,,512,2.502,,". SampleCount must be 3 and linesWritten must be 1. The count matters as much as the text, since discarding the outer samples altogether would otherwise satisfy the comparison. The clock has to be set to 10,000 by hand before the start, because TakeReply has left it at 9,990.

None of these tests needs a thread of its own or a sleep. StopRecording writes what has gathered and returns after closing the sink, so the contents are final when they are read, whatever the flush period does meanwhile. I compare Contents rather than the list of Writes, because the recorder may group lines into writes differently from run to run. The production code stays as it is, since its declarations already promise each of these results.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "protocol/reply_decoder.h"
 #include "stalling_sink.h"
@@ -26,16 +28,30 @@
     // Removes the recording even when a test fails early. A file that was not created is no error.
     ~AdcTrendTest() override { fs::remove(file); }
 
+    // Takes `reply` as the reader thread does: decoded into `board`, then sampled, at `atMs`.
+    void TakeReply(std::string_view reply, std::int64_t atMs) {
+        nowMs = atMs;
+        const std::u16string text(reply.begin(), reply.end());
+        trend.TakeSample(protocol::DecodeReply(text, board), board);
+    }
+
+    // The date and time that begin each recorded line. The wall clock stands at the epoch, whose
+    // local time depends on the time zone, so the 23 characters are taken from a formatted line.
+    static std::string LineTime() {
+        return FormatCsvLine({text::ToLocalTime({}), 0, "", 0, {}, {}}).substr(0, 23);
+    }
+
     // A clock that tests move by hand.
     AdcTrend trend{[this] { return Timestamp{nowMs, std::chrono::system_clock::time_point{}}; }};
     // The clock reads this at each call, so a test sets the time by assigning it.
     std::int64_t nowMs = 10'000;
     // The process ID keeps test processes running side by side off each other's file.
     fs::path file = fs::temp_directory_path() / ("porvik_trend_" + std::to_string(::getpid()));
+    // What TakeReply decodes into; it keeps its values from one reply to the next.
+    protocol::BoardStateRecord board;
 };
 
 TEST_F(AdcTrendTest, AdcAndInputRepliesBecomeSamplesAndLinesOtherFormsDoNot) {
-    protocol::BoardStateRecord state;
     trend.SetChannel(u"AN5");
     ASSERT_TRUE(trend.StartRecording(file));
 
@@ -51,9 +67,7 @@
         {"ver 1.0", 10'021},
     };
     for (const auto& reply : replies) {
-        nowMs = reply.atMs;
-        std::u16string text(reply.text, reply.text + std::strlen(reply.text));
-        trend.TakeSample(protocol::DecodeReply(text, state), state);
+        TakeReply(reply.text, reply.atMs);
     }
     // Stopped before the file is read, so that the recorded lines have been written out.
     trend.StopRecording(u"記録停止");
@@ -63,9 +77,7 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
-    // The wall clock stands at the epoch, whose local time depends on the time zone. The expected
-    // 23 characters of date and time are therefore taken from a formatted line.
-    const std::string time = FormatCsvLine({text::ToLocalTime({}), 0, "", 0, {}, {}}).substr(0, 23);
+    const std::string time = LineTime();
     // The second column is the milliseconds since the recording began, 10,020 - 10,000 = 20. An
     // ADC reply carries no ports, so its last two columns stay empty.
     EXPECT_EQ(contents.str(), std::string(CsvHeader()) + time + ",0,AN5,512,2.502,,\r\n" + time +
@@ -74,6 +86,57 @@
     EXPECT_FALSE(status.recording);
     EXPECT_EQ(status.linesWritten, 2u);
     EXPECT_EQ(status.stopReason, u"記録停止");
+}
+
+// The channel column holds the name applied at the time of the sample, not the reply's `ch`.
+TEST_F(AdcTrendTest, ALineNamesTheChannelAppliedWhenItsSampleWasTaken) {
+    trend_test::StallingSink sink;
+    ASSERT_TRUE(trend.StartRecording(sink.Take()));
+    TakeReply("adc v=0x0200 ch=0x05", 10'000);  // no channel applied yet
+    trend.SetChannel(u"AN4");
+    TakeReply("adc v=0x0200 ch=0x05", 10'010);
+    trend.SetChannel(u"AN11");
+    TakeReply("inp adc=0x03ff rb=0x10 rc=0x01", 10'020);
+    trend.SetChannel({});
+    TakeReply("adc v=0x0200 ch=0x05", 10'030);
+    trend.StopRecording(u"記録停止");
+
+    const std::string time = LineTime();
+    EXPECT_EQ(sink.Contents(), std::string(CsvHeader()) + time + ",0,,512,2.502,,\r\n" + time +
+                                   ",10,AN4,512,2.502,,\r\n" + time +
+                                   ",20,AN11,1023,5.000,0x10,0x01\r\n" + time +
+                                   ",30,,512,2.502,,\r\n");
+}
+
+TEST_F(AdcTrendTest, AStartWhileRecordingClosesTheFirstAndCountsTimeAnew) {
+    trend_test::StallingSink first;
+    trend_test::StallingSink second;
+    ASSERT_TRUE(trend.StartRecording(first.Take()));
+    TakeReply("adc v=0x0200 ch=0x05", 10'040);
+    nowMs = 12'000;
+    ASSERT_TRUE(trend.StartRecording(second.Take()));
+    EXPECT_TRUE(first.Closed());
+    TakeReply("inp adc=0x03ff rb=0x10 rc=0x01", 12'015);
+    trend.StopRecording(u"記録停止");
+
+    const std::string start = std::string(CsvHeader()) + LineTime();
+    EXPECT_EQ(first.Contents(), start + ",40,,512,2.502,,\r\n");
+    // Counted from the second start: 12,015 - 12,000 = 15.
+    EXPECT_EQ(second.Contents(), start + ",15,,1023,5.000,0x10,0x01\r\n");
+}
+
+TEST_F(AdcTrendTest, SamplesOutsideARecordingAreCountedButLeaveNoLine) {
+    trend_test::StallingSink sink;
+    TakeReply("adc v=0x0200 ch=0x05", 9'990);
+    nowMs = 10'000;
+    ASSERT_TRUE(trend.StartRecording(sink.Take()));
+    TakeReply("adc v=0x0200 ch=0x05", 10'005);
+    trend.StopRecording(u"記録停止");
+    TakeReply("adc v=0x0200 ch=0x05", 10'010);
+
+    EXPECT_EQ(sink.Contents(), std::string(CsvHeader()) + LineTime() + ",5,,512,2.502,,\r\n");
+    EXPECT_EQ(trend.SampleCount(), 3u);
+    EXPECT_EQ(trend.Recording().linesWritten, 1u);
 }
 
 TEST_F(AdcTrendTest, TheWindowEndingNowDecimatesTheRing) {
